When `ParseGrammar` rejects a command string, the error says what is wrong but not where. In a long grammar with several groups, "unclosed '('" or "two forms of the command accept the same input" leaves the author counting parentheses by hand.

Make these errors state the 1-based column, or both columns when two tokens clash. An empty command has no place to name. Forms that collide only because nested optional groups can be skipped in two ways should say that instead. Keep the present wording at the start of each message, and accept and reject the same grammars as today.

The grammar goes through several stages, and each one writes its complaint straight into a shared `std::string* error`. The text describes the kind of fault, and sometimes quotes a word, but no stage says where in the string the fault lies. The cause sits at the very start. A `Lexeme` holds only a kind and its text, so the position that `Lex` has in `i` is lost as soon as the lexeme is pushed.

This hurts most where the message quotes nothing. For "show (ap|wlan (detail|)" the parser says "unclosed '('", although the string has two opening parentheses and only the first one lacks its partner. The form limit is just as vague, because it reports more than 4096 forms without saying which group carries the product over the limit. Grammars are written by hand by whoever adds a command, so the error is their main help in fixing one.

The lexeme is the right place to start, so I give it an offset. For parentheses and bars that is the current `i`. A word needs more care, because `Lex` cuts "ap-group<1-x>" into a keyword and a range. The range must then carry the position of its own '<' and not the start of the whole word. In "set ap-group<1-x>" the keyword begins at column 5 and the range at column 13. Today the message is "malformed range '<1-x>'", and with the offset it becomes "malformed range '<1-x>' at column 13".

The later stages are harder, because they work on the tree and the forms and never see lexemes. Adding a position to `GrammarToken` would be the obvious route, but that struct is declared in the header and shared with the matcher, which has no use for a source position. Each token already has a `help_index`, which counts tokens in grammar order. A vector of offsets indexed by `help_index`, filled as the parser numbers the tokens, gives the same information and leaves the public structures as they are.

That vector and the error string belong together, so I put both in a small `Diagnostics` class that every stage receives in place of the raw string pointer. Its methods set the message and return false, which lets a stage return the call directly. Having the position wording in one class also means that the stages cannot drift into different phrasings or mix 0-based offsets with 1-based columns. The alternative is to have each stage format its own suffix, but that would repeat the conversion at every failure.

For an unclosed group I want the column of the opening parenthesis. The point where parsing stops is always the end of the string, which tells the author nothing. `ParseGroup` therefore receives the offset of the '(' that its caller consumed. For "show (ap|wlan (detail|)" the inner group closes properly and the outer one runs into the end, so the error becomes "unclosed '(' at column 6". If both groups were open, the inner call would fail first and name the inner parenthesis, which is also a correct place to look. A group without alternatives uses the same offset.

A bad keyword can be more exact than the start of the word. `ClassifyWord` already loops over the characters with an index, so the offset of the word plus that index is the first character the keyword may not contain. An unknown placeholder in capitals still points at its first letter, because the loop stops there. For the malformed ranges that `Lex` rejects itself, I point at the second '<' when there is one, and otherwise at the '<' that has no closing '>' at the end of the word.

Two of the errors concern a pair of tokens, and one column would be only half an answer. `CheckDistinctChoices` keeps a set of keys, so it knows that a key was seen but not which token brought it. A map from key to token supplies the partner. "ping (WORD|WORD)" today gives "'WORD' appears twice in one group", and will give the same text followed by " at columns 7 and 12".

The collision between forms works in a similar way, with a map from `FormKey` to the earlier form. "show (ap|) (ap|)" produces "show ap" once through each group. I walk both forms in step and stop at the first element whose leading tokens have different `help_index` values, which here are the two "ap" tokens at columns 7 and 13. Equal keys imply equally many elements, because elements are joined by blanks and no token key contains one, so the walk can safely index both forms. The earlier form does not always hold the earlier token: in "((b|)|c) (c|)" the second "c" is met first. I therefore sort the two columns before printing them.

There is one collision where no such element exists. In "show ((ap|)|)" the inner group can be skipped, and so can the outer one, so the form "show" arises twice from exactly the same tokens. Inventing a column there would mislead. Since every token belongs to one place in the grammar, two forms made of the same tokens can differ only in how a group was passed over empty. The message can therefore say that nested optional groups can be left out in two ways, which is the thing the author has to fix.

For the form limit, groups have no `help_index` of their own, so I use the first token inside the group. Alternatives are never stored empty, so going down through the first alternative always ends at a token. Take thirteen optional single-keyword groups in a row: twelve of them make exactly 4096 forms, and the error names the keyword in the thirteenth. The second limit check adds up the alternatives of an enclosing group, and there the first token of the alternative being expanded is the right one. Both checks word the same message, so one helper serves them.

The conditions themselves must not move. The comparisons against `kMaxForms`, the test for a malformed range and the order of the stages all stay, so the same strings are accepted, and a faulty string still fails on the same fault as before. "empty command" stays exactly as it is, because there is no character to point at. A column counts bytes, and a tab is one column, which matches how the string is indexed.

What a caller can notice is the longer text. The command registration code passes its error string into `ParseGrammar`, and probably only prints it. Because the old wording stays at the front, a check for a fragment of it still holds. A comparison with the complete message would not, so it still has to be checked that no test makes one.

Tests should pin the exact columns and not merely the presence of the word "column". The useful cases are the range glued to a keyword, the outer parenthesis left open behind a closed inner group, a bad character in the middle of a keyword, a duplicated choice, and the two "ap" groups. The reversed pair in "((b|)|c) (c|)" should give columns 7 and 11 in that order. I would add the nested optional case, which must carry no column, and the thirteen groups, with a check that twelve still parse.

@@ -1,6 +1,7 @@
 /*
- * Turns a command grammar string into a ParsedCommand in stages that share one error string: Lex
- * splits the text into parentheses, bars and words; Parser builds a tree of tokens and groups,
+ * Turns a command grammar string into a ParsedCommand in stages that report through one
+ * Diagnostics, which adds the columns at fault to the error: Lex splits the text into
+ * parentheses, bars and words; Parser builds a tree of tokens and groups,
  * numbering tokens for help and marking keywords that share a group with a placeholder as
  * exact-only; AssignSlots numbers the argument slots; Expander multiplies the groups out into
  * linear forms, capped at kMaxForms. ParseGrammar then rejects a command whose forms collide under
@@ -12,7 +13,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 namespace capwap::cli {
 
@@ -23,6 +24,44 @@
 struct Lexeme {
   LexKind kind;
   std::string text;
+  size_t offset;  // of the first character, counted from 0 in the grammar string
+};
+
+// Sets the error for all stages and adds where in the grammar string the fault lies. Stages pass
+// offsets from 0; messages show columns from 1, one per byte. The tree and the forms know a token
+// only by its help_index, so Parser records the offset of each token here for the later stages.
+class Diagnostics {
+ public:
+  explicit Diagnostics(std::string* error) : error_(error) {}
+
+  // Called once per token in help_index order, so help_index is the index into token_offsets_.
+  void AddToken(size_t offset) { token_offsets_.push_back(offset); }
+  size_t OffsetOf(const GrammarToken& tok) const {
+    return token_offsets_[static_cast<size_t>(tok.help_index)];
+  }
+
+  // The Fail functions return false, so a stage can return the call itself.
+  bool Fail(std::string why) {
+    *error_ = std::move(why);
+    return false;
+  }
+  bool FailAt(size_t offset, std::string why) {
+    why.append(" at column ").append(Column(offset));
+    return Fail(std::move(why));
+  }
+  // For two tokens that clash; the lower column is shown first, whatever the argument order.
+  bool FailAtTokens(const GrammarToken& a, const GrammarToken& b, std::string why) {
+    size_t low = std::min(OffsetOf(a), OffsetOf(b));
+    size_t high = std::max(OffsetOf(a), OffsetOf(b));
+    why.append(" at columns ").append(Column(low)).append(" and ").append(Column(high));
+    return Fail(std::move(why));
+  }
+
+ private:
+  static std::string Column(size_t offset) { return std::to_string(offset + 1); }
+
+  std::string* error_;
+  std::vector<size_t> token_offsets_;
 };
 
 // A keyword starts with a lowercase letter or digit; later characters may also be - _ . : / +, so
@@ -38,48 +77,53 @@
 
 // Splits the grammar into parentheses, bars and words; a range glued to a
 // keyword ("ap-group<1-1>") becomes two words.
-bool Lex(std::string_view grammar, std::vector<Lexeme>* out, std::string* error) {
+bool Lex(std::string_view grammar, std::vector<Lexeme>* out, Diagnostics* diag) {
   size_t i = 0;
   while (i < grammar.size()) {
     char c = grammar[i];
     if (c == ' ' || c == '\t') {
       ++i;
     } else if (c == '(') {
-      out->push_back({LexKind::kOpen, "("});
+      out->push_back({LexKind::kOpen, "(", i});
       ++i;
     } else if (c == ')') {
-      out->push_back({LexKind::kClose, ")"});
+      out->push_back({LexKind::kClose, ")", i});
       ++i;
     } else if (c == '|') {
-      out->push_back({LexKind::kBar, "|"});
+      out->push_back({LexKind::kBar, "|", i});
       ++i;
     } else {
       size_t start = i;
       while (i < grammar.size() && !IsSeparator(grammar[i])) ++i;
       std::string_view word = grammar.substr(start, i - start);
       size_t angle = word.find('<');
+      size_t word_start = start;
       // Only a '<' after the first character splits the word: "ap-group<1-1>" pushes "ap-group"
       // and keeps "<1-1>"; a word that starts with '<' stays whole.
       if (angle != std::string_view::npos && angle > 0) {
-        out->push_back({LexKind::kWord, std::string(word.substr(0, angle))});
+        out->push_back({LexKind::kWord, std::string(word.substr(0, angle)), start});
         word = word.substr(angle);
+        word_start = start + angle;
       }
       // The word is never empty here, so front() and back() are valid. A second '<', or a leading
-      // '<' without a closing '>', fails: "<1-4" and "<1<2>" are both rejected.
-      if (word.find('<', 1) != std::string_view::npos ||
-          (word.front() == '<' && word.back() != '>')) {
-        *error = "malformed range in '" + std::string(grammar.substr(start, i - start)) + "'";
-        return false;
-      }
-      out->push_back({LexKind::kWord, std::string(word)});
+      // '<' without a closing '>', fails: "<1-4" and "<1<2>" are both rejected. The column is that
+      // of the second '<' if there is one, else of the leading '<'.
+      size_t second = word.find('<', 1);
+      if (second != std::string_view::npos || (word.front() == '<' && word.back() != '>')) {
+        size_t fault = second != std::string_view::npos ? word_start + second : word_start;
+        return diag->FailAt(
+            fault, "malformed range in '" + std::string(grammar.substr(start, i - start)) + "'");
+      }
+      out->push_back({LexKind::kWord, std::string(word), word_start});
     }
   }
   // The kEnd sentinel lets Parser read lexemes_[pos_] without bounds checks.
-  out->push_back({LexKind::kEnd, ""});
-  return true;
-}
-
-bool ParseRangeToken(std::string_view text, GrammarToken* tok, std::string* error) {
+  out->push_back({LexKind::kEnd, "", grammar.size()});
+  return true;
+}
+
+bool ParseRangeToken(const Lexeme& lx, GrammarToken* tok, Diagnostics* diag) {
+  std::string_view text = lx.text;
   // Lex guarantees a leading '<' and trailing '>', so the size is at least 2. "<1-32>" gives inner
   // "1-32", lo 1 and hi 32; "<>" has no dash and fails.
   std::string_view inner = text.substr(1, text.size() - 2);
@@ -87,14 +131,10 @@
   uint32_t lo = 0, hi = 0;
   if (dash == std::string_view::npos || !ParseU32(inner.substr(0, dash), &lo) ||
       !ParseU32(inner.substr(dash + 1), &hi)) {
-    *error = "malformed range '" + std::string(text) + "'";
-    return false;
+    return diag->FailAt(lx.offset, "malformed range '" + lx.text + "'");
   }
   // lo equal to hi is kept, so "<5-5>" accepts only 5.
-  if (lo > hi) {
-    *error = "empty range '" + std::string(text) + "'";
-    return false;
-  }
+  if (lo > hi) return diag->FailAt(lx.offset, "empty range '" + lx.text + "'");
   tok->kind = TokenKind::kRange;
   tok->lo = lo;
   tok->hi = hi;
@@ -104,7 +144,8 @@
 // Fixed placeholder spellings map to kinds, with "MAC" and "HHHH.HHHH.HHHH" both giving kMac;
 // anything else must be a range or a keyword. text keeps the spelling as written, which is what
 // help shows.
-bool ClassifyWord(const std::string& word, GrammarToken* tok, std::string* error) {
+bool ClassifyWord(const Lexeme& lx, GrammarToken* tok, Diagnostics* diag) {
+  const std::string& word = lx.text;
   tok->text = word;
   if (word == "WORD") {
     tok->kind = TokenKind::kWord;
@@ -117,12 +158,12 @@
   } else if (word == "HHHH.HHHH.HHHH" || word == "MAC") {
     tok->kind = TokenKind::kMac;
   } else if (word.front() == '<') {
-    return ParseRangeToken(word, tok, error);
+    return ParseRangeToken(lx, tok, diag);
   } else {
     for (size_t i = 0; i < word.size(); ++i) {
+      // The column is that of the first character a keyword may not hold there.
       if (!IsKeywordChar(word[i], i == 0)) {
-        *error = "bad keyword or unknown placeholder '" + word + "'";
-        return false;
+        return diag->FailAt(lx.offset + i, "bad keyword or unknown placeholder '" + word + "'");
       }
     }
     tok->kind = TokenKind::kKeyword;
@@ -139,41 +180,37 @@
 // whole command, so help_index is a token's position in the grammar string.
 class Parser {
  public:
-  Parser(std::vector<Lexeme> lexemes, std::string* error)
-      : lexemes_(std::move(lexemes)), error_(error) {}
+  Parser(std::vector<Lexeme> lexemes, Diagnostics* diag)
+      : lexemes_(std::move(lexemes)), diag_(diag) {}
 
   bool ParseTop(std::vector<GrammarNode>* out) {
     if (!ParseSequence(out)) return false;
     // ParseSequence stops at ')', '|' or the end, and only kEnd is valid at top level: "a | b"
     // fails with "'|' outside a group".
     const Lexeme& next = lexemes_[pos_];
-    if (next.kind == LexKind::kClose) return Fail("unbalanced ')'");
-    if (next.kind == LexKind::kBar) return Fail("'|' outside a group");
-    if (out->empty()) return Fail("empty command");
+    if (next.kind == LexKind::kClose) return diag_->FailAt(next.offset, "unbalanced ')'");
+    if (next.kind == LexKind::kBar) return diag_->FailAt(next.offset, "'|' outside a group");
+    if (out->empty()) return diag_->Fail("empty command");
     return true;
   }
   int token_count() const { return tokens_; }
 
  private:
-  bool Fail(std::string why) {
-    *error_ = std::move(why);
-    return false;
-  }
-
   bool ParseSequence(std::vector<GrammarNode>* out) {
     while (true) {
       const Lexeme& lx = lexemes_[pos_];
       if (lx.kind == LexKind::kWord) {
         GrammarNode node;
-        if (!ClassifyWord(lx.text, &node.token, error_)) return false;
+        if (!ClassifyWord(lx, &node.token, diag_)) return false;
         // "show (ap|wlan) WORD" numbers show 0, ap 1, wlan 2, WORD 3.
         node.token.help_index = tokens_++;
+        diag_->AddToken(lx.offset);
         out->push_back(std::move(node));
         ++pos_;
       } else if (lx.kind == LexKind::kOpen) {
         ++pos_;
         GrammarNode group;
-        if (!ParseGroup(&group)) return false;
+        if (!ParseGroup(lx.offset, &group)) return false;
         out->push_back(std::move(group));
       } else {
         return true;
@@ -181,9 +218,9 @@
     }
   }
 
-  // The caller has consumed '('. An empty alternative makes the group optional instead of adding
-  // an alternative, so "(a|)" holds one alternative and is optional.
-  bool ParseGroup(GrammarNode* group) {
+  // The caller has consumed the '(' at offset open. An empty alternative makes the group optional
+  // instead of adding an alternative, so "(a|)" holds one alternative and is optional.
+  bool ParseGroup(size_t open, GrammarNode* group) {
     group->is_group = true;
     while (true) {
       std::vector<GrammarNode> alt;
@@ -197,10 +234,10 @@
       // Consumes the ')' or '|'; reaching kEnd fails with "unclosed '('".
       ++pos_;
       if (next == LexKind::kClose) break;
-      if (next != LexKind::kBar) return Fail("unclosed '('");
+      if (next != LexKind::kBar) return diag_->FailAt(open, "unclosed '('");
     }
     // "()" and "(|)" have only empty alternatives and are rejected.
-    if (group->alternatives.empty()) return Fail("group without alternatives");
+    if (group->alternatives.empty()) return diag_->FailAt(open, "group without alternatives");
     MarkExactOnlyKeywords(group);
     return true;
   }
@@ -223,7 +260,7 @@
   }
 
   std::vector<Lexeme> lexemes_;
-  std::string* error_;
+  Diagnostics* diag_;
   size_t pos_ = 0;
   int tokens_ = 0;
 };
@@ -272,9 +309,17 @@
   return tok.text;
 }
 
+// Groups have no help_index, so errors place a group by its first token. Alternatives are never
+// empty, so the walk always ends on a token.
+const GrammarToken& FirstToken(const GrammarNode& node) {
+  const GrammarNode* cur = &node;
+  while (cur->is_group) cur = &cur->alternatives.front().front();
+  return cur->token;
+}
+
 class Expander {
  public:
-  explicit Expander(std::string* error) : error_(error) {}
+  explicit Expander(Diagnostics* diag) : diag_(diag) {}
 
   bool Expand(const std::vector<GrammarNode>& seq, std::vector<Form>* out) {
     // One empty form to start, so the first plain token extends it.
@@ -307,10 +352,7 @@
       // ap|wlan detail" and "show ap|wlan".
       if (node.optional) tails.emplace_back();
       // Checked before the product is built, so no step materialises more than kMaxForms forms.
-      if (forms.size() * tails.size() > kMaxForms) {
-        *error_ = "command expands to more than " + std::to_string(kMaxForms) + " forms";
-        return false;
-      }
+      if (forms.size() * tails.size() > kMaxForms) return FailTooManyForms(node);
       for (const auto& head : forms) {
         for (const auto& tail : tails) {
           Form f = head;
@@ -322,29 +364,48 @@
     }
     // out gathers the forms of every alternative of the enclosing group, so the cap holds for
     // their total too.
-    if (out->size() + forms.size() > kMaxForms) {
-      *error_ = "command expands to more than " + std::to_string(kMaxForms) + " forms";
-      return false;
-    }
+    if (out->size() + forms.size() > kMaxForms) return FailTooManyForms(seq.front());
     out->insert(out->end(), forms.begin(), forms.end());
     return true;
   }
 
  private:
+  // node is the group, or the start of the alternative, that goes over the cap.
+  bool FailTooManyForms(const GrammarNode& node) {
+    return diag_->FailAt(diag_->OffsetOf(FirstToken(node)), "command expands to more than " +
+                                                                std::to_string(kMaxForms) +
+                                                                " forms");
+  }
+
   // "(WORD|WORD)" or "(<1-5>|<01-5>)" would give one element two choices it could not tell apart.
   bool CheckDistinctChoices(const Element& e) {
-    std::set<std::string> seen;
+    std::map<std::string, const GrammarToken*> seen;
     for (const auto& tok : e.choices) {
-      if (!seen.insert(TokenKey(tok)).second) {
-        *error_ = "'" + tok.text + "' appears twice in one group";
-        return false;
+      auto [it, fresh] = seen.emplace(TokenKey(tok), &tok);
+      if (!fresh) {
+        return diag_->FailAtTokens(*it->second, tok,
+                                   "'" + tok.text + "' appears twice in one group");
       }
     }
     return true;
   }
 
-  std::string* error_;
+  Diagnostics* diag_;
 };
+
+// Reports two forms with the same key, and so with equally many elements, at the first element
+// where they use different tokens. Forms made of the same tokens, as "show" twice from
+// "show ((ap|)|)", differ only in how a group was skipped and have no column to show.
+bool FailCollision(const std::string& key, const Form& earlier, const Form& later,
+                   Diagnostics* diag) {
+  std::string why = "two forms of the command accept the same input ('" + key + "')";
+  for (size_t i = 0; i < later.size(); ++i) {
+    const GrammarToken& a = earlier[i].choices.front();
+    const GrammarToken& b = later[i].choices.front();
+    if (a.help_index != b.help_index) return diag->FailAtTokens(a, b, std::move(why));
+  }
+  return diag->Fail(why + "; nested optional groups can be left out in two ways");
+}
 
 }  // namespace
 
@@ -451,22 +512,21 @@
 
 // *out is written only when every stage succeeds.
 bool ParseGrammar(std::string_view grammar, ParsedCommand* out, std::string* error) {
+  Diagnostics diag(error);
   std::vector<Lexeme> lexemes;
-  if (!Lex(grammar, &lexemes, error)) return false;
-  Parser parser(std::move(lexemes), error);
+  if (!Lex(grammar, &lexemes, &diag)) return false;
+  Parser parser(std::move(lexemes), &diag);
   ParsedCommand parsed;
   if (!parser.ParseTop(&parsed.tree)) return false;
   parsed.token_count = parser.token_count();
   AssignSlots(&parsed.tree, &parsed.slot_count);
-  Expander expander(error);
+  Expander expander(&diag);
   if (!expander.Expand(parsed.tree, &parsed.forms)) return false;
-  // "show (ap|) (ap|)" yields "show ap" twice and is rejected here.
-  std::set<std::string> keys;
+  // "show (ap|) (ap|)" yields "show ap" twice and is rejected here, naming columns 7 and 13.
+  std::map<std::string, const Form*> seen;
   for (const auto& form : parsed.forms) {
-    if (!keys.insert(FormKey(form)).second) {
-      *error = "two forms of the command accept the same input ('" + FormKey(form) + "')";
-      return false;
-    }
+    auto [it, fresh] = seen.emplace(FormKey(form), &form);
+    if (!fresh) return FailCollision(it->first, *it->second, form, &diag);
   }
   *out = std::move(parsed);
   return true;
